The sword's steel and brass have a specular share but no shininess, so under the lamps the highlight never narrows. It brightens every lit face by the same amount, and the metal looks washed out instead of polished. Give the generated sword's steel a tight highlight and its brass a softer one. Colours, textures and the leather grip should stay as they are.

The material helper passes its specular argument to night::nightMaterial and returns the result unchanged. nightMaterial fills in the ambient, diffuse, emission and specular colours and the texture, but it never sets shininess, so that field keeps the 0.0f it has by default in MaterialSpec. In sword(), steel asks for a specular share of 0.3 and brass for 0.2, and the helper has no parameter through which either could ask for an exponent. Both metals therefore leave the generator with a shininess of 0.

In the fixed-function OpenGL lighting model, the specular share is multiplied by the cosine between the normal and the halfway vector, raised to the shininess. With an exponent of 0 that power is 1 whatever the angle. For a lit steel face with a cosine of 0.9, the factor is 0.3 today, and it is still 0.3 at a cosine of 0.5. That is a constant added to every lit face, not a highlight. With an exponent of 32, the factor is about 0.010 at 0.9 and practically nothing at 0.5, while a face that meets the halfway vector exactly keeps the full 0.3. For brass with an exponent of 16, the factor at 0.9 drops from 0.2 to about 0.037.

I give the helper a trailing shininess parameter that defaults to 0.0f and store it in the MaterialSpec before returning it. Setting the specular shares to zero would also remove the wash, but it would give up the shine that the two metals plainly ask for. Changing nightMaterial would reach materials well beyond the furniture, and the field is already there to be set on its result. A fixed exponent inside the helper would be simpler, but steel and brass should not shine alike, and a matt material has no use for one.

The default keeps five-argument calls such as the leather one valid, and they still produce a shininess of 0. That is harmless for leather, because its specular share is 0.0f and there is nothing for the exponent to shape. Both new exponents lie within the 0 to 128 that OpenGL accepts. I keep them moderate because the blade has large flat faces, and lighting computed at their corners would probably miss a very narrow highlight. The comment on the helper should say why a specular share needs an exponent, so that the next shiny material does not fall into the same trap.

The generated sword model has to be written again before the game shows the difference, and only the shininess of its steel and brass should change. A test should pin down 32 for steel, 16 for brass and 0 for leather, with the specular shares still 0.3, 0.2 and 0. The writer and the game's loader probably carry the shininess through to the drawing, but that still has to be checked.

@@ -22,9 +22,15 @@
 
 // The furniture's day values (ambient and diffuse as a room in daylight would show them),
 // turned into night materials: dark where no lamp reaches, warm in the pools.
+// shininess is the exponent of the highlight, 0 to 128: the higher, the tighter. At 0 the
+// highlight does not narrow at all and the specular share brightens every lit face alike, so
+// a material with a specular share needs an exponent too; a matt one does without.
 MaterialSpec material(const char* name, float ambient, float diffuse, float specular,
-                      const char* texture) {
-  return night::nightMaterial(name, 0.2f * ambient, 1.8f * diffuse, texture, 0.0f, specular);
+                      const char* texture, float shininess = 0.0f) {
+  MaterialSpec m =
+      night::nightMaterial(name, 0.2f * ambient, 1.8f * diffuse, texture, 0.0f, specular);
+  m.shininess = shininess;
+  return m;
 }
 
 constexpr unsigned kNoBottom = kAllFaces & ~kFaceMinY;
@@ -90,8 +96,14 @@
 
 TextModel sword() {
   TextModel m;
-  const int steel = m.addMaterial(material("steel", 0.6f, 0.9f, 0.3f, museum::tex::kSteel));
-  const int brass = m.addMaterial(material("brass", 0.6f, 0.9f, 0.2f, museum::tex::kBrass));
+  // The polished blade has a tighter highlight than the brass. Both stay moderate: the faces
+  // are large and flat, and a very narrow highlight would fall between their corners.
+  constexpr float steelShininess = 32.0f;
+  constexpr float brassShininess = 16.0f;
+  const int steel = m.addMaterial(
+      material("steel", 0.6f, 0.9f, 0.3f, museum::tex::kSteel, steelShininess));
+  const int brass = m.addMaterial(
+      material("brass", 0.6f, 0.9f, 0.2f, museum::tex::kBrass, brassShininess));
   const int leather = m.addMaterial(material("leather", 0.5f, 0.8f, 0.0f, museum::tex::kLeather));
   // The blade: a flat diamond section 0.9 wide and 0.24 thick, narrowing to the point.
   MeshPart& blade = m.addPart("blade", steel);
